On a narrow or low bitmap, the handles in the middle of its short sides overlap the corner handles, and exclusive-or drawing blanks the shared pixels. Leave out the middle handles of a side too short to hold them, so its corner handles stay readable.

BitmapHandles puts eight marks around a bitmap: four corners and four side middles at mx and my. It draws every one of them whatever the size on screen. Each mark is drawn with R2_NOTXORPEN, so a pixel covered by two marks is inverted twice and goes back to the background. At low zoom, or with a thin bitmap, a middle mark therefore eats into the corner marks on both sides of it and the user sees fragments instead of squares.

I decide per direction whether a middle mark fits. Its distance to the nearer corner is half the side's length, rounded down, so it fits when that half is at least the width of a mark. The width depends on which mark is used: DrawSelectionMark fills a square of side 2 (hs / 2) + 1, and for DrawPointSizedSquare I take 2 * HandleHalfSize - 3, which has to stay in step with the rectangle that function draws. I need std::abs because p2 can lie on either side of p1. Drawing the marks without exclusive-or would avoid the holes, but drawing them a second time would then no longer erase them. The new test depends only on the two points, the mark kind and HandleHalfSize, so a second pass with the same values chooses the same marks and still erases them.

Take a selected bitmap with HandleHalfSize 4, so marks are 5 pixels wide, and corners (10, 10) and (16, 60). Today mx is 13, and the middle mark covers columns 11 to 15 while the corners cover 8 to 12 and 14 to 18, so columns 11, 12, 14 and 15 cancel out. With the change, 6 / 2 is 3, which is less than 5, so the top and bottom middles are left out. The left and right middles stay, because 50 / 2 is 25.

A test should pin the boundary: with p2.x at 20 the marks touch without overlapping and all eight are drawn, while at 19 the top and bottom middles are gone. It should also draw twice and expect the background back. The corners are always drawn, so on a bitmap smaller than a mark they can still overlap each other; I keep them because they show its extent. Picking a handle is probably decided elsewhere and does not depend on which marks are drawn, but that still has to be checked.

@@ -7,6 +7,8 @@
 //
 // Every mark is drawn with R2_NOTXORPEN, so drawing it twice erases it;
 // each saves and restores the ROP2, pen and brush it found.
+#include <cstdlib>
+
 #include "base/preferences.h"
 #include "model/atoms.h"
 #include "model/bitmaps.h"
@@ -167,7 +169,18 @@
   if (!w.open && !w.selected) return;
   int mx = (p1.x + p2.x + 1) / 2, my = (p1.y + p2.y + 1) / 2;
   POINT at[8] = {{p1.x, p1.y}, {mx, p1.y}, {p2.x, p1.y}, {p2.x, my}, {p2.x, p2.y}, {mx, p2.y}, {p1.x, p2.y}, {p1.x, my}};
-  for (const POINT& p : at) {
+  // Marks that overlap erase each other in exclusive-or, so a side too short
+  // for a whole mark between those of its corners goes without its middle
+  // one. The corners are always marked.
+  int markSide = pointSized ? 2 * HandleHalfSize - 3 : 2 * (HandleHalfSize / 2) + 1;
+  bool roomAcross = std::abs(p2.x - p1.x) / 2 >= markSide;
+  bool roomDown = std::abs(p2.y - p1.y) / 2 >= markSide;
+  for (int i = 0; i < 8; ++i) {
+    // The odd entries are the middles: 1 and 5 of the horizontal sides,
+    // 3 and 7 of the vertical ones.
+    if (i % 4 == 1 && !roomAcross) continue;
+    if (i % 4 == 3 && !roomDown) continue;
+    const POINT& p = at[i];
     if (pointSized)
       DrawPointSizedSquare(w.dc, p);
     else
